The scripted gpsd reconnection test can fail on a busy machine although the reader works. The scripted peer answers the second connection as soon as it is made, so the first sentence is the latest one only for a short, timed while. If the test's own polling is delayed past that, it never sees the sentence and times out. The test should decide when each connection is answered, so that its result does not depend on scheduling. It should also check that, while the new connection is still unanswered, the last sentence stays and the cut-off text is not taken.

The scripted peer reads the request of a connection, stores it in `FRequests` and at once writes that connection's script with `WriteAll`. Nothing connects this sequence to the progress of the test. The test waits until `Latest(gps)` is `$GPRMC,1*00`, and then until it is `$GPRMC,2*00`. The first of these is a passing state, and its length is set by the peer and the reader, not by the test that has to observe it.

The length of that state follows from the reader's reconnection delay. `TGpsdReceiver::KReconnectMs` is 1000, and the peer leaves a short time before it closes the first connection, so `$GPRMC,1*00` is the latest sentence for probably a little over one second. `WaitFor` looks every 20 ms, which is normally enough. If the test's thread is not scheduled during that second, for instance under a sanitizer with many tests in parallel, its next look already finds `$GPRMC,2*00`. The state it waits for does not come back, so the first `ASSERT_TRUE` fails after the default limit of 20 seconds, although the reader has done everything correctly.

A longer limit for `WaitFor` does not help, because the awaited state is gone and not late. Accepting either sentence in the first wait would remove the race, but it would also weaken the check that the first connection's sentence arrives. A longer pause in the peer only widens the window and slows every run. What is missing is an order between the two threads, so I let the test allow each answer. The new `AnswerNext` raises a count, `FAnswers`, and the peer sends a script only when the number of requests it has stored is not greater than that count.

With this, the same slow schedule gives a different result. After the first `AnswerNext` the count is 1 and one request is stored, so the comparison is 1 <= 1 and the first script goes out. When the reader connects again, two requests are stored and 2 <= 1 is false, so the peer waits. However late the test's thread wakes, `Latest(gps)` is still `$GPRMC,1*00`. Only the second `AnswerNext` makes the count 2 and lets `$GPRMC,2*00` through. It does not matter whether a call comes before or after the connection it is meant for, because the count is kept.

The request has to be stored before the peer waits, as this gives the test an event to wait for: once `Requests()` holds two entries, the old connection has ended and the new one has sent its watch request. The wait uses the same `FLock` that guards `FRequests`. The condition variable releases the lock while it waits, so `Requests()` stays callable from the test. `AnswerNext` changes the count under that lock, so a notification cannot fall between the peer's check of the count and its sleep.

The new wait must not block the end of a failing test. If an assertion returns before the second `AnswerNext`, the peer's thread is still waiting when the object is destroyed. I therefore use `std::condition_variable_any`, whose `wait` takes the `std::stop_token` that `Serve` already receives. The stop request of the `std::jthread` wakes it, the predicate is still false, and `Serve` returns. The new fields stand before `FThread`, so the thread is joined before they are destroyed.

Holding the second answer back also makes a state testable that was too short to examine before. While the new connection is unanswered, the latest sentence must still be `$GPRMC,1*00` and `LineCount()` must be 1. The first script ends with `$GPRMC,cut off`, so a reader that takes pending text when the connection closes would show 2 there. This agrees with the existing final count of 2, which leaves room for the two complete sentences only.

The existing checks stay as they are: both sentences, the final count and the two identical watch requests. The delay before the reader reconnects is the reader's own and remains part of the test's running time. The comment on the peer class has to say that a script now waits for the test's permission, since any test that uses the peer without calling `AnswerNext` would get no answer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -67,8 +69,10 @@
         TAddressCase{"otherScheme", "gps://gpsbox", false, "", ""}),
     [](const auto& tc) { return std::string(tc.param.legend); });
 
-// A loopback listener standing in for gpsd: each connection gets its script of bytes, then is
-// closed. What the client sent first on each connection is kept.
+// A loopback listener standing in for gpsd: each connection gets its script of bytes once the
+// test allows it with AnswerNext, then is closed. So the test, not the clock, decides how long
+// the state between two answers lasts. What the client sent first on each connection is kept,
+// from before its answer on.
 class TScriptedGpsd {
   public:
     explicit TScriptedGpsd(std::vector<std::string> scripts) : FScripts(std::move(scripts)) {
@@ -84,6 +88,14 @@
         FThread = std::jthread([this](std::stop_token stop) { Serve(stop); });
     }
     int Port() const { return FPort; }
+    // Lets one more connection have its script; it may be called before that connection is made.
+    void AnswerNext() {
+        {
+            std::lock_guard lock(FLock);
+            ++FAnswers;
+        }
+        FAnswerAllowed.notify_one();
+    }
     std::vector<std::string> Requests() const {
         std::lock_guard lock(FLock);
         return FRequests;
@@ -105,8 +117,12 @@
             while (request.find('\n') == std::string::npos && ::read(client.Get(), &c, 1) == 1)
                 request += c;
             {
-                std::lock_guard lock(FLock);
+                std::unique_lock lock(FLock);
                 FRequests.push_back(request);
+                // A stop ends the wait too: a test that failed never allows the answer.
+                if (!FAnswerAllowed.wait(lock, stop,
+                                         [this] { return FRequests.size() <= FAnswers; }))
+                    return;
             }
             WriteAll(client.Get(), script.data(), script.size());
             // Let the client read it all before the close.
@@ -117,7 +133,9 @@
     std::vector<std::string> FScripts;
     TFileHandle FListener;
     int FPort = 0;
-    mutable std::mutex FLock; // guards FRequests
+    mutable std::mutex FLock; // guards FRequests and FAnswers
+    std::condition_variable_any FAnswerAllowed;
+    std::size_t FAnswers = 0; // how many connections may have their script
     std::vector<std::string> FRequests;
     std::jthread FThread;
 };
@@ -132,7 +150,13 @@
         "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n,A*00\r\n$GPRMC,2*00\r\n",
     });
     TGPSThread gps("gpsd://127.0.0.1:" + std::to_string(gpsd.Port()), 4200);
+    gpsd.AnswerNext();
     ASSERT_TRUE(WaitFor([&] { return Latest(gps) == "$GPRMC,1*00"; }));
+    // The first connection has ended; the second is made and waits for its answer.
+    ASSERT_TRUE(WaitFor([&] { return gpsd.Requests().size() == 2; }));
+    EXPECT_EQ(Latest(gps), "$GPRMC,1*00") << "the last sentence stays until gpsd answers";
+    EXPECT_EQ(gps.LineCount(), 1u) << "the text cut off is not taken as a sentence";
+    gpsd.AnswerNext();
     ASSERT_TRUE(WaitFor([&] { return Latest(gps) == "$GPRMC,2*00"; }));
     EXPECT_EQ(gps.LineCount(), 2u);
     const std::string watch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
